The WebAssembly form of the 8-bit Threshold row works on four pixels per step, with each channel value spread over a 32-bit lane. The values it compares never exceed 65,280, so half of each lane is wasted, and the 32-bit lane multiplications are costly on common hosts. Threshold should do eight pixels per step wherever the row has them. The output bytes must stay identical for both channel orders, including in-place rows and block counts that are odd. Levels keeps its current arithmetic, and the number of pixels reported as done does not change.

The Threshold loop loads one vector of four pixels and pulls red, green and blue into 32-bit lanes. It takes the maximum `m` and then tests the key and the three colour inks against their bounds. The colour tests are cross-multiplied to avoid a division: `x` is `(m - channel) * 255`, and it is compared with `black * divisor` and `(white + 1) * divisor`. The result is a mask that clears the pixels outside the bounds.

None of this needs 32 bits. A channel is at most 255 and `m` is at least as large as each channel, so `m - channel` lies in 0..255 and `x` is at most 65025. The levels reaching this code lie in 0..255, because rows with any other level are left to the pixel function. So `black * divisor` is also at most 65025, and `(white + 1) * divisor` is at most 256 * 255, which is 65280. The largest value compared on the other side is `x + 1`, at most 65026. All of them fit in an unsigned 16-bit lane.

That makes the present layout wasteful twice over. It handles half as many pixels per vector as it could, and it performs nine 32-bit lane multiplications per four pixels. On x86 hosts that instruction is generally slower than its 16-bit counterpart. I expect the 16-bit form to need nine cheaper multiplications per eight pixels instead, though I have not measured it.

Levels is a different matter. As the opening comment says, it relies on single precision products and sums, and a float occupies a 32-bit lane. Four pixels per vector is the natural width there, so I leave its arithmetic alone and confine the rewrite to Threshold.

A smaller alternative would be to keep the 32-bit lanes and replace each multiplication with a 16-bit dot product, since the upper halves of the operands are zero. That would avoid the slow instruction, but it would still spend a whole step on four pixels. As the bounds fit 16 unsigned bits exactly, I prefer to use the narrower lanes throughout.

To fill eight lanes I load two blocks, extract a channel from each with the existing `Channel`, and narrow the two results into one vector. The narrowing saturates, but its inputs are at most 255, so it changes nothing. The first block's pixels land in the low four lanes and the second block's in the high four. I put this in a small helper, `ChannelOfEight`, so the shift for each channel still comes from the layout of `Order`.

The comparisons are the one place where a mechanical translation goes wrong, because the present code uses signed greater-than. Take a pixel with red 255, green 0 and blue 0, and a `magentaBlack` of 100. For magenta, `x` is 65025 and the lower product is 25500, so the lower bound holds. Read as signed 16-bit numbers, 65025 becomes -511, and 25500 would appear to be above it. The pixel would be cleared wrongly.

Unsigned saturating subtraction solves this neatly. `a` minus `b` with saturation at zero is nonzero exactly when `a > b`, which is the question each test asks. I can therefore OR the eight differences together into `excess` and compare with zero once at the end. This also avoids unsigned 16-bit greater-than, which x86 does not offer as a single instruction in its 128-bit integer set.

An ordinary pixel shows that both forms agree. With red 200, green 100 and blue 0, `m` is 200 and magenta's `x` is 25500. If `magentaBlack` is 128, the lower product is 25600. The present code finds it greater than `x` and clears the pixel; the new code gets a difference of 100, so the lane is not zero and the pixel is cleared too. If `magentaBlack` is 127, the product is 25400, and neither form finds that bound crossed.

The upper bound deserves the same check at the top of the range. For red 255 and green 0, `x + 1` is 65026. With `magentaWhite` at 255 the upper product is 65280 and the bound holds. With `magentaWhite` at 254 it is 65025, the saturating difference is 1, and the pixel is cleared. The present comparison of 65026 with 65025 gives the same answer, so the strictness of the test is preserved.

The mask now has 16 bits per pixel, while a pixel occupies 32. Each mask lane is all ones or all zeros, so sign extension of the low and high halves gives two full pixel masks. The mask marks pixels to keep, where the old one marked pixels to clear. So the final step becomes a plain AND of each loaded block with its half, and the alpha byte is kept or cleared together with the colours, as it is today.

An odd number of blocks needs care, because the caller is promised every whole block of four. I let `next` fall back to `block` on the last step, so the same four pixels fill both halves of the vector. Both halves then give the same mask, and the second store writes the same bytes to the same place as the first. With three blocks the loop handles blocks 0 and 1 together, then block 2 alone. This avoids a second copy of the threshold arithmetic for the tail, and nothing is read or written past the last whole block.

Rows may also be processed in place. Both loads happen before either store within a step, and later steps touch only later blocks, so the second block is never read after being overwritten. Loading the second block after the first store would also work for exact in-place rows, but the present order needs no argument.

A test should compare this path with the plain pixel function for both byte orders and for rows holding one, two and three whole blocks, both in place and into a separate buffer. It should include levels of 0 and 255, black pixels where `divisor` is raised to 1, and saturated colours whose products exceed 32767, since those catch a signed comparison. The opening comment also has to change, because it describes four 32-bit lanes for all of the arithmetic, which will hold only for Levels.

@@ -1,9 +1,14 @@
-// Four 8-bit pixels at a time with WebAssembly SIMD: each channel of the
-// four pixels in the four 32-bit lanes of one vector. The arithmetic is the
-// AVX2 form's (row8_avx2.cpp), lane for lane, and its argument that the
-// results equal the pixel function's holds unchanged: the same single
-// precision products, sums, clamps and truncations, the same integer
-// products and shifts.
+// Rows of 8-bit pixels with WebAssembly SIMD.
+//
+// Levels takes four pixels at a time, each channel in the four 32-bit lanes
+// of one vector. Its arithmetic is the AVX2 form's (row8_avx2.cpp), lane for
+// lane, and the argument there that the results equal the pixel function's
+// holds unchanged: the same single precision products, sums, clamps and
+// truncations, the same integer products and shifts.
+//
+// Threshold takes eight pixels at a time, each channel in the eight 16-bit
+// lanes of one vector. It compares the same integer products, which all fit
+// 16 unsigned bits (see ThresholdBlocks).
 #include "render/row8_simd128.h"
 
 #ifdef PELVOR_ROWS_SIMD128
@@ -19,6 +24,13 @@
 
 template <int Shift> inline v128_t Channel(v128_t v) {
   return wasm_v128_and(wasm_u32x4_shr(v, Shift), wasm_i32x4_splat(0xFF));
+}
+
+// One channel of eight pixels in 16-bit lanes: the pixels of first in the low
+// four lanes, those of second in the high four. The narrowing saturates, but
+// its inputs are at most 255 and pass unchanged.
+template <int Shift> inline v128_t ChannelOfEight(v128_t first, v128_t second) {
+  return wasm_u16x8_narrow_i32x4(Channel<Shift>(first), Channel<Shift>(second));
 }
 
 // trunc(s) for lanes s in 0..2^23: floor(s) is an integer there, exact in
@@ -85,34 +97,56 @@
   }
 }
 
+// A level, or a level plus one, in all eight 16-bit lanes.
+inline v128_t Splat16(int32_t level) {
+  return wasm_i16x8_splat(static_cast<int16_t>(level));
+}
+
+// Two blocks per step, in 16-bit lanes. With levels and channels in 0..255,
+// x and low are at most 255 * 255 = 65025, x + 1 is at most 65026 and high at
+// most 256 * 255 = 65280: all fit a lane read as unsigned, but not as signed,
+// so the bounds are tested with unsigned saturating differences.
 template <ByteOrder8 Order>
 void ThresholdBlocks(const Levels &l, const uint8_t *in, uint8_t *out, size_t blocks) {
   constexpr Layout at = LayoutOf(Order);
   v128_t black[3], whitePlusOne[3]; // colour inks: multiplied by m'
   for (int i = 0; i < 3; ++i) {
-    black[i] = wasm_i32x4_splat(l.black[i]);
-    whitePlusOne[i] = wasm_i32x4_splat(l.white[i] + 1);
+    black[i] = Splat16(l.black[i]);
+    whitePlusOne[i] = Splat16(l.white[i] + 1);
   }
-  const v128_t keyBlack = wasm_i32x4_splat(l.black[3]);
-  const v128_t keyWhite = wasm_i32x4_splat(l.white[3]);
-  const v128_t full = wasm_i32x4_splat(255);
-  for (size_t block = 0; block < blocks; ++block) {
-    const v128_t v = wasm_v128_load(in + 16 * block);
-    const v128_t r = Channel<at.red>(v), g = Channel<at.green>(v), b = Channel<at.blue>(v);
-    const v128_t m = wasm_i32x4_max(r, wasm_i32x4_max(g, b));
-    const v128_t divisor = wasm_i32x4_max(m, wasm_i32x4_splat(1));
-    const v128_t key = wasm_i32x4_sub(full, m);
-    // Lanes set where a bound is crossed.
-    v128_t outside = wasm_v128_or(wasm_i32x4_gt(keyBlack, key), wasm_i32x4_gt(key, keyWhite));
+  const v128_t keyBlack = Splat16(l.black[3]);
+  const v128_t keyWhite = Splat16(l.white[3]);
+  const v128_t full = wasm_i16x8_splat(255);
+  for (size_t block = 0; block < blocks; block += 2) {
+    // The last of an odd number of blocks fills both halves of the lanes, and
+    // both stores then write the same bytes.
+    const size_t next = block + 1 < blocks ? block + 1 : block;
+    const v128_t first = wasm_v128_load(in + 16 * block);
+    const v128_t second = wasm_v128_load(in + 16 * next);
+    const v128_t r = ChannelOfEight<at.red>(first, second);
+    const v128_t g = ChannelOfEight<at.green>(first, second);
+    const v128_t b = ChannelOfEight<at.blue>(first, second);
+    const v128_t m = wasm_i16x8_max(r, wasm_i16x8_max(g, b));
+    const v128_t divisor = wasm_i16x8_max(m, wasm_i16x8_splat(1));
+    const v128_t key = wasm_i16x8_sub(full, m);
+    // Lanes other than zero where a bound is crossed: a saturating difference
+    // is zero exactly where its first operand is not the larger.
+    v128_t excess = wasm_v128_or(wasm_u16x8_sub_sat(keyBlack, key),
+                                 wasm_u16x8_sub_sat(key, keyWhite));
     const v128_t channels[3] = {r, g, b};
     for (int i = 0; i < 3; ++i) {
-      const v128_t x = wasm_i32x4_mul(wasm_i32x4_sub(m, channels[i]), full);
-      const v128_t low = wasm_i32x4_mul(black[i], divisor);
-      const v128_t high = wasm_i32x4_mul(whitePlusOne[i], divisor);
-      outside = wasm_v128_or(outside, wasm_i32x4_gt(low, x));
-      outside = wasm_v128_or(outside, wasm_i32x4_gt(wasm_i32x4_add(x, wasm_i32x4_splat(1)), high));
+      const v128_t x = wasm_i16x8_mul(wasm_i16x8_sub(m, channels[i]), full);
+      const v128_t xPlusOne = wasm_i16x8_add(x, wasm_i16x8_splat(1));
+      const v128_t low = wasm_i16x8_mul(black[i], divisor);
+      const v128_t high = wasm_i16x8_mul(whitePlusOne[i], divisor);
+      excess = wasm_v128_or(excess, wasm_u16x8_sub_sat(low, x));
+      excess = wasm_v128_or(excess, wasm_u16x8_sub_sat(xPlusOne, high));
     }
-    wasm_v128_store(out + 16 * block, wasm_v128_andnot(v, outside));
+    // All ones for the pixels to keep; sign extension widens each 16-bit mask
+    // to the 32 bits of its pixel.
+    const v128_t inside = wasm_i16x8_eq(excess, wasm_i16x8_splat(0));
+    wasm_v128_store(out + 16 * block, wasm_v128_and(first, wasm_i32x4_extend_low_i16x8(inside)));
+    wasm_v128_store(out + 16 * next, wasm_v128_and(second, wasm_i32x4_extend_high_i16x8(inside)));
   }
 }
 
